The kernel has two kinds of straight line, GeoGrd and GeoTmp, which promise the same geometry and differ in type code and name. The line tests barely use GeoTmp in operations that take another curve, so a comparison, nearest-point search or intersection that handled one kind and missed the other could go unnoticed. Please extend the tests so that same-carrier comparison, nearest points of bounded pieces, line-line crossings and the search for one nearby crossing are checked for each combination of the two kinds, and circle crossings also for a temporary line. Existing checks must stay as strict as they are.

GeoTmp derives from GeoGrd and is documented as having every operation of GeoGrd, with type code 16 and its own name. It declares only a constructor, Clone, TypeCode and TypeName. For an operation that works on the line's own origin and direction there is little that can differ between the two kinds. The exposure lies in operations that receive another curve as a GeoKrv reference and have to find out what that curve is.

IsSameCurve, ClosestPointsToCurve, IntersectCurve and IntersectCurveNear are exactly those operations. Their interface promises a closed form against straight lines and an exchange of roles for other curves. The decision probably rests on TypeCode, for which the kernel has GeoIsStraightType, accepting both codes. A branch that compared with CURVE_STRAIGHT alone would compile, work for GeoGrd and quietly treat a GeoTmp as some other curve.

The present checks would not reveal that reliably. In the comparison test the called line is always the GeoGrd named line, and one assertion passes a GeoTmp as the argument. Nothing there asks a GeoTmp about another line. In the loop over bounded pieces, xAxis is called with row.other, and that single combination is all each row exercises. The circle loop likewise calls IntersectCurve on row.line only.

There are four combinations of called line and argument, and they are not interchangeable. If an operation failed to recognise a GeoTmp argument and exchanged roles, a GeoGrd called with a GeoTmp could still end in the closed form, because the exchanged call then sees a GeoGrd. With two GeoTmp lines the exchange would never reach a recognised kind. Testing only one mixed pair could therefore hide the very fault I want to catch, so I run all four.

I describe the combinations once, as a small constexpr table named kKindPairings in the anonymous namespace, with a readable name for each entry. StraightOfKind turns a GeoGrd into either kind and returns it as a unique_ptr to GeoKrv. The general type is deliberate: the tests then go through the virtual interface, as code holding a curve of unknown kind does. The helper needs the standard memory header, which I include directly instead of relying on a kernel header to bring it in.

A typed test suite over GeoGrd and GeoTmp would be the other obvious way. It handles one type per instantiation well, but here the pair matters, so it would need type pairs and templated fixtures, and the existing tables would have to move into them. A runtime loop keeps the tables as they are and lets SCOPED_TRACE say which pairing failed. Comparing type codes after each operation would be cheaper still, but would say nothing about the geometry.

For the comparison test I add a loop beside the existing GeoTmp assertion. With line through the origin along (1, 1, 0), the other line starting at (5, 5, 0) and running along (-1, -1, 0) lies on the same carrier in the opposite sense, so each pairing must answer true. The line starting at (0, 1, 0) with direction (1, 1, 0) is parallel but elsewhere, so each pairing must answer false. The negative half matters, since an answer based on the kinds alone would pass the positive one.

For the bounded pieces I put the pairing loop inside the loop over rows. The first pairing is GeoGrd with GeoGrd, so the combination tested today remains, with the same expected points, the same kTight bound and the same exact comparison of the return value with onThis. The output points are declared inside the inner loop, so one pairing cannot pass on values left by the previous one.

For IntersectCurve I prefer a separate table over wrapping the existing line-line tests. Those tests also deal with range ends and output capacity, which have nothing to do with the kind of line. The new table holds a crossing, a shared carrier, a parallel line and a skew line. The last two expect a count of 0, so a pairing that leaves the closed form and invents a crossing would fail as well.

The crossing row shows what is pinned down. The called line starts at (1, 0, 0) along X and the other at (4, -2, 0) along Y, so they meet at (4, 0, 0). That is parameter 3 on the called line and 2 on the other. For each pairing the count must be 1, t[0] must be 3 and u[0] must be 2. Because the two parameters differ, arrays that came back exchanged would fail even when the point itself is right.

The shared-carrier row follows the rule that the called line's origin stands for the common points. The other line starts at (0, 0, 0) along X, so the expected point (1, 0, 0) has parameter 0 on the called line and 1 on the other. Both values lie well inside the ranges from -10 to 10, which keeps tolerance at the range ends out of the question. I also evaluate the other line at u[0], so the parameter is tied to the reported point.

The circle case has only one line, so the four pairings do not apply. At the end of each row I build a GeoTmp with the same origin and direction and require the same count as before, the same points in the same order and the same line parameters. I do not compare the circle parameters as numbers, because the start point of a closed curve can be named by 0 or by the full period. Evaluating the circle at the returned parameter checks what matters.

IntersectCurveNear has output arguments that a hit writes and a miss leaves alone. For each pairing I reset start, t and u, expect the crossing at (3, 0, 0) with both parameters equal to 3, and check that start receives it. Then a parallel line of the pairing's second kind must return gUndefinedPoint, and start, t and u must still hold the hit. Today's checks for unchanged values after a miss stay in front of this loop.

I leave one point alone on purpose. GeoTmp has only the normalising constructor, and I would have to check how it copies a line whose direction has collapsed to zero, so StraightOfKind is used with valid lines only. Building a GeoTmp normalises an already unit direction again, which can change at most the last digits and stays far below the bounds used. No production behaviour changes; what grows is the set of combinations under which these operations are held to their documented results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -38,6 +39,29 @@
     // Compares the length itself, not its square, with 1. A squared length would show about twice
     // the deviation, so kTight would then mean a different bound.
     return std::fabs(std::sqrt(GeoVec3Dot(v, v)) - 1.0) < kTight;
+}
+
+// The two kinds of straight line share their geometry but answer with different type codes. An
+// operation that takes another curve could recognise one kind and miss the other, so the tests of
+// such operations run through these four pairings of called line and argument.
+struct KindPairing {
+    const char* name;
+    bool thisTemporary;
+    bool otherTemporary;
+};
+constexpr KindPairing kKindPairings[] = {
+    {"GeoGrd with GeoGrd", false, false},
+    {"GeoGrd with GeoTmp", false, true},
+    {"GeoTmp with GeoGrd", true, false},
+    {"GeoTmp with GeoTmp", true, true},
+};
+
+// Copies a valid line as a GeoTmp or as a plain GeoGrd. The copy comes back as the general curve,
+// so that a test reaches it through the virtual interface only.
+std::unique_ptr<GeoKrv> StraightOfKind(const GeoGrd& line, bool temporary) {
+    if (temporary)
+        return std::make_unique<GeoTmp>(line.origin, line.direction);
+    return std::make_unique<GeoGrd>(line);
 }
 
 } // namespace
@@ -341,6 +365,16 @@
     const GeoGrd line({0, 0, 0}, {1, 1, 0});
     EXPECT_TRUE(line.IsSameCurve(GeoGrd({5, 5, 0}, {-1, -1, 0})));
     EXPECT_TRUE(line.IsSameCurve(GeoTmp({-2, -2, 0}, {1, 1, 0})));
+    // The answer must not depend on which kind is asked or which kind it is asked about. The
+    // parallel line guards against an answer that looks at the kinds alone.
+    for (const KindPairing& kinds : kKindPairings) {
+        SCOPED_TRACE(kinds.name);
+        const auto self = StraightOfKind(line, kinds.thisTemporary);
+        const auto same = StraightOfKind(GeoGrd({5, 5, 0}, {-1, -1, 0}), kinds.otherTemporary);
+        const auto parallel = StraightOfKind(GeoGrd({0, 1, 0}, {1, 1, 0}), kinds.otherTemporary);
+        EXPECT_TRUE(self->IsSameCurve(*same));
+        EXPECT_FALSE(self->IsSameCurve(*parallel));
+    }
     EXPECT_FALSE(line.IsSameCurve(GeoGrd({0, 1, 0}, {1, 1, 0})));
     EXPECT_FALSE(line.IsSameCurve(GeoGrd({0, 0, 0}, {1, 0, 0})));
     EXPECT_FALSE(line.IsSameCurve(GeoTestCircle(gOrigin, 1.0)));
@@ -452,12 +486,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        GeoVec3 onThis;
-        GeoVec3 onOther;
-        const GeoVec3 result = xAxis.ClosestPointsToCurve(0, 10, row.other, row.u0, row.u1, onThis, onOther);
-        EXPECT_VEC_NEAR(onThis, row.onThis, kTight);
-        EXPECT_VEC_NEAR(onOther, row.onOther, kTight);
-        EXPECT_EQ(result, onThis);
+        for (const KindPairing& kinds : kKindPairings) {
+            SCOPED_TRACE(kinds.name);
+            const auto self = StraightOfKind(xAxis, kinds.thisTemporary);
+            const auto other = StraightOfKind(row.other, kinds.otherTemporary);
+            GeoVec3 onThis;
+            GeoVec3 onOther;
+            const GeoVec3 result =
+                self->ClosestPointsToCurve(0, 10, *other, row.u0, row.u1, onThis, onOther);
+            EXPECT_VEC_NEAR(onThis, row.onThis, kTight);
+            EXPECT_VEC_NEAR(onOther, row.onOther, kTight);
+            EXPECT_EQ(result, onThis);
+        }
     }
 }
 
@@ -655,6 +695,43 @@
         0);
 }
 
+// Either kind of line must be recognised as a line, both when called and as the argument. The
+// crossing at (4, 0, 0) has parameter 3 on the called line and 2 on the other, so exchanged
+// parameter arrays would show. On the shared carrier the called line's origin (1, 0, 0) is
+// reported, which has parameter 1 on the other line.
+TEST(GeoGrdIntersect, BothKindsOfLineGiveTheSameCrossings) {
+    const GeoGrd line({1, 0, 0}, {1, 0, 0});
+    struct Case {
+        const char* name;
+        GeoGrd other;
+        int expectedCount;
+        double t, u;
+    };
+    const Case cases[] = {
+        {"crossing", GeoGrd({4, -2, 0}, {0, 1, 0}), 1, 3.0, 2.0},
+        {"the same carrier", GeoGrd({0, 0, 0}, {1, 0, 0}), 1, 0.0, 1.0},
+        {"parallel", GeoGrd({0, 1, 0}, {1, 0, 0}), 0, 0.0, 0.0},
+        {"skew", GeoGrd({0, 0, 1}, {0, 1, 0}), 0, 0.0, 0.0},
+    };
+    for (const Case& row : cases) {
+        for (const KindPairing& kinds : kKindPairings) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << kinds.name);
+            const auto self = StraightOfKind(line, kinds.thisTemporary);
+            const auto other = StraightOfKind(row.other, kinds.otherTemporary);
+            GeoVec3 points[2];
+            double t[2] = {-7, -7};
+            double u[2] = {-7, -7};
+            ASSERT_EQ(self->IntersectCurve(-10, 10, *other, -10, 10, 2, points, t, u), row.expectedCount);
+            if (row.expectedCount == 0)
+                continue;
+            EXPECT_VEC_NEAR(points[0], line.PointAt(row.t), kTight);
+            EXPECT_NEAR(t[0], row.t, kTight);
+            EXPECT_NEAR(u[0], row.u, kTight);
+            EXPECT_VEC_NEAR(other->PointAt(u[0]), points[0], kTight);
+        }
+    }
+}
+
 // Crossings must come in the order of the line's parameter, not the circle's. The first two rows
 // use the same circle with opposite lines, and the first point changes from x = 10 to x = -10. In
 // the third row the near crossing at parameter 10 falls before the start at 15, leaving the one at
@@ -694,6 +771,20 @@
         if (count == 2) {
             EXPECT_LT(t[0], t[1]);
         }
+
+        // A temporary line in the same place must give the same crossings in the same order. The
+        // circle's parameter is checked through its point, since 0 and the period name the same one.
+        const GeoTmp temp(row.line.origin, row.line.direction);
+        GeoVec3 tempPoints[2];
+        double tempT[2];
+        double tempU[2];
+        ASSERT_EQ(temp.IntersectCurve(row.t0, row.t1, circle, 0, circle.Period(), 2, tempPoints, tempT, tempU),
+                  count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_VEC_NEAR(tempPoints[i], points[i], 1e-9);
+            EXPECT_NEAR(tempT[i], t[i], 1e-9);
+            EXPECT_VEC_NEAR(circle.PointAt(tempU[i]), points[i], 1e-9);
+        }
     }
 }
 
@@ -743,6 +834,23 @@
     EXPECT_EQ(start, GeoVec3(1, 1, 1));
     EXPECT_EQ(t, -7);
     EXPECT_EQ(u, -7);
+
+    // The hit and the miss again for both kinds of line. The miss comes second, so the outputs must
+    // still hold the hit after it.
+    for (const KindPairing& kinds : kKindPairings) {
+        SCOPED_TRACE(kinds.name);
+        const auto self = StraightOfKind(line, kinds.thisTemporary);
+        const auto crossing = StraightOfKind(other, kinds.otherTemporary);
+        const auto parallel = StraightOfKind(GeoGrd({0, 1, 0}, {1, 0, 0}), kinds.otherTemporary);
+        start = {0, 0, 0};
+        t = -7;
+        u = -7;
+        EXPECT_VEC_NEAR(self->IntersectCurveNear(0, 10, *crossing, 0, 5, start, t, u), {3, 0, 0}, kTight);
+        EXPECT_EQ(self->IntersectCurveNear(0, 10, *parallel, 0, 5, start, t, u), gUndefinedPoint);
+        EXPECT_VEC_NEAR(start, {3, 0, 0}, kTight);
+        EXPECT_NEAR(t, 3.0, kTight);
+        EXPECT_NEAR(u, 3.0, kTight);
+    }
 }
 
 // On a shared carrier the line's own origin is the candidate. Its parameter 0 is outside 2 to 5
